The SNMPv3 codec benchmark can report a timing for work that did not happen. A request that fails to encode, or a response that fails to decode, is timed like a good one. A response with any single binding counts as a full decode, and the setup never checks that the request encodes at all. A benchmark whose operation fails should be reported as an error instead of a time. The setup should abort unless both messages it builds decode back to the workload's ten names and values. A broken codec must not look like a fast one.

The three benchmark functions pass the result of `w.encode`, `w.decodes` and `exchange` straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value. `encode` signals failure with a length of 0, and the other two signal it with false. Both outcomes therefore end up in the reported time as if the operation had succeeded.

This matters because the failing path is usually the short one. If the request stops encoding, `BM_EncodeRequestAuthPriv` times calls that give up early and prints an attractive number. In `decodes`, a digest that does not verify returns false before anything is decrypted, so `BM_DecodeResponseAuthPriv` would look faster exactly when it is broken. A reader comparing two builds would take that for an improvement.

The second weakness is what `decodes` accepts as success. It requires `open_scoped` to return `v3::CodecError::none` and the binding list not to be empty. The workload's response has ten bindings, so a decoder that stopped cleanly after the first one would still pass. It would also pass if some bindings had a value type that the decoder only counts as unknown.

The third weakness is in the constructor. The result of `snmp_add_null_var` is ignored, so a request could silently lack a name. Nothing there encodes the request either. Only the response is checked, and only through the weak test in `decodes`. The benchmark that encodes the request would be the first place to meet a failure, and it ignores the result.

I want two levels of checking, because the timed path and the setup have different needs. In the timed path I can afford a few comparisons: the PDU is a Response, `unknown_types` is 0, and `bindings().size()` equals the number of workload names. Comparing every name and value there would add work that has nothing to do with the codec, and it would distort both the time and the instruction count.

The thorough comparison belongs in the constructor, which runs once before anything is measured. A new member, `carries`, opens an encoded message and compares the PDU type, the request id, each name in order, each value type and each value. I use it for the request and the response alike. The request is opened with the same keys and must hold NULL under each name, while the response must hold the types of `bench::kTypes`.

Both checks need the same sequence of envelope, digest, decryption and decoding, so I move that sequence into `open_message` and let `decodes` and `carries` call it. The scratch buffer and the `kivo8::snmp::Message` have to belong to the caller. The decoded message is a view into the datagram and the scratch buffer, so a buffer local to `open_message` would leave the bindings dangling by the time they are compared.

For the values I compare against the constants in the workload header rather than against the bytes stored in the `snmp_pdu`. `Binding` keeps integers, counters and ticks in `number`, strings and addresses in `value`, and object identifiers in `oid`. A switch on the type can therefore read the right field and compare it with the constant that was encoded. It also avoids relying on how the exported record lays out a Counter64. A type outside the workload gives false.

In the benchmark loops I use `state.SkipWithError` followed by `break`. The library's own error state suits this better than `std::abort`, because the other benchmarks of the run can still produce their results. The `break` is needed because the loop must not continue after the benchmark is marked as failed. I keep each result in a non-const local and still hand it to `DoNotOptimize`, so the compiler is held to the same work as today.

Take a response that verifies, decrypts and decodes to a single binding. Under the present condition the list is not empty, so `decodes` returns true and the iteration counts. Under the new condition the size is 1 where 10 is required, so `decodes` returns false and the benchmark is marked with an error. A good ten-binding response gives true in both cases.

Now take a request for which `encode` returns 0. Today the encoding benchmark passes 0 to `DoNotOptimize` on every iteration and finishes with a time. Afterwards the constructor calls `carries` with a length of 0. An empty span is not a well-formed message, so `open_message` returns false and setup aborts before any measurement. If encoding only started to fail later, the check in the loop would catch it. For the same reason the separate test for empty `response_bytes` is no longer needed.

The stricter `decodes` also reaches callers that go through `exchange`. The plain counting mode of the shared main function returns 1 as soon as an exchange is false, so it now stops on an incomplete response too. The response that `exchange` decodes is probably the recorded form of this same workload, which would satisfy the count of ten; that still has to be checked. I do not compare that recording in the constructor, since a stale one should not stop the program from building its own messages.

To pin this down, the existing benchmarks should complete without an error on a sound codec, and a counting run should return 0. For the failing side, damaging one octet of `response_bytes` after setup should mark the decode benchmark as failed, and dropping one name from the request should abort the setup. The instruction count of an exchange rises slightly because of the added comparisons, so earlier counts should not be compared down to the last few instructions.

@@ -8,6 +8,7 @@
 // counting instructions under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
 constexpr std::uint8_t kEngine[] = {0x80, 0x00, 0x1f, 0x88, 0x80, 0x6b, 0x69, 0x76,
                                     0x6f, 0x38, 0x62, 0x65, 0x6e, 0x63, 0x68};
 constexpr const char *kUser = "bench-user";
+
+// The names of the request, and so the bindings of the response.
+constexpr std::size_t kBindings = std::size(bench::kNames);
+static_assert(std::size(bench::kTypes) == kBindings);
+
+// Whether a decoded binding holds the value that the workload gives to its type.
+bool holds_workload_value(const kivo8::snmp::Binding &b) {
+  switch (b.type) {
+    case SNMP_TYPE_NULL: return true;
+    case bench::kInteger: return b.integer() == bench::kIntValue;
+    case bench::kCounter32: return b.unsigned32() == bench::kCounterValue;
+    case bench::kTimeTicks: return b.unsigned32() == bench::kTicksValue;
+    case bench::kCounter64:
+      return b.number == ((std::uint64_t{bench::kCounter64High} << 32) | bench::kCounter64Low);
+    case bench::kOctets:
+      return std::equal(b.value.begin(), b.value.end(), bench::kText,
+                        bench::kText + sizeof bench::kText - 1);
+    case bench::kIpAddress:
+      return std::equal(b.value.begin(), b.value.end(), std::begin(bench::kAddressValue),
+                        std::end(bench::kAddressValue));
+    case bench::kObjectId:
+      return std::equal(b.oid.begin(), b.oid.end(), bench::kOidValue,
+                        bench::kOidValue + bench::kOidValueLength);
+  }
+  return false;
+}
 
 struct Workload {
   v3::User user;
@@ -53,14 +80,16 @@
     request = snmp_create_pdu(SNMP_MSG_GET);
     response = snmp_create_pdu(SNMP_MSG_RESPONSE);
     response->reqid = request->reqid;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kBindings; ++i) {
       const bench::Name &n = bench::kNames[i];
-      snmp_add_null_var(request, n.subids, n.length);
+      if (snmp_add_null_var(request, n.subids, n.length) == nullptr) std::abort();
       bench::add_workload_value(response, n, bench::kTypes[i]);
     }
+    std::uint8_t request_bytes[v3::kMaxMessage];
+    if (!carries(request, request_bytes, encode(request, request_bytes))) std::abort();
     response_bytes.resize(v3::kMaxMessage);
     response_bytes.resize(encode(response, response_bytes.data()));
-    if (response_bytes.empty() || !decodes(response_bytes.data(), response_bytes.size())) std::abort();
+    if (!carries(response, response_bytes.data(), response_bytes.size())) std::abort();
   }
 
   std::size_t encode(const snmp_pdu *pdu, std::uint8_t *out) {
@@ -77,18 +106,44 @@
     return v3::encode(m, {out, v3::kMaxMessage});
   }
 
-  bool decodes(const std::uint8_t *bytes, std::size_t length) {
-    const std::span<const std::uint8_t> message(bytes, length);
+  // Checks, decrypts and decodes into the library's own message type, as the engine and
+  // session layer do. `pdu` is a view into `message` and `scratch`.
+  bool open_message(std::span<const std::uint8_t> message, std::span<std::uint8_t> scratch,
+                    kivo8::snmp::Message &pdu) {
     v3::Envelope env;
     if (v3::parse_envelope(message, env) != v3::CodecError::none ||
         v3::verify(message, env, keys) != v3::CodecError::none)
       return false;
+    v3::Scoped scoped;
+    return v3::open_scoped(env, &keys, scratch, pdu, scoped) == v3::CodecError::none;
+  }
+
+  // Whether the encoded form of `sent` (the request or the response) opens to the
+  // workload's names and values. For the set-up only: too much work for the timed path.
+  bool carries(const snmp_pdu *sent, const std::uint8_t *bytes, std::size_t length) {
     std::uint8_t scratch[v3::kMaxMessage];
-    // Decoded into the library's own message type, as the engine and session layer do.
     kivo8::snmp::Message pdu;
-    v3::Scoped scoped;
-    return v3::open_scoped(env, &keys, scratch, pdu, scoped) == v3::CodecError::none &&
-           !pdu.bindings().empty();
+    if (!open_message({bytes, length}, scratch, pdu) || pdu.type != sent->command ||
+        pdu.request_id != sent->reqid || pdu.bindings().size() != kBindings)
+      return false;
+    const auto bindings = pdu.bindings();
+    for (std::size_t i = 0; i < kBindings; ++i) {
+      const kivo8::snmp::Binding &b = bindings[i];
+      const bench::Name &n = bench::kNames[i];
+      const int type = sent == request ? SNMP_TYPE_NULL : bench::kTypes[i];
+      if (!std::equal(b.name.begin(), b.name.end(), n.subids, n.subids + n.length) ||
+          b.type != type || !holds_workload_value(b))
+        return false;
+    }
+    return true;
+  }
+
+  // The timed decoding: true only for a Response with all its bindings read.
+  bool decodes(const std::uint8_t *bytes, std::size_t length) {
+    std::uint8_t scratch[v3::kMaxMessage];
+    kivo8::snmp::Message pdu;
+    return open_message({bytes, length}, scratch, pdu) && pdu.type == SNMP_MSG_RESPONSE &&
+           pdu.unknown_types == 0 && pdu.bindings().size() == kBindings;
   }
 };
 
@@ -107,18 +162,38 @@
 void BM_EncodeRequestAuthPriv(benchmark::State &state) {
   Workload &w = workload();
   std::uint8_t out[v3::kMaxMessage];
-  for (auto _ : state) benchmark::DoNotOptimize(w.encode(w.request, out));
+  for (auto _ : state) {
+    std::size_t length = w.encode(w.request, out);
+    benchmark::DoNotOptimize(length);
+    if (length == 0) {
+      state.SkipWithError("the request does not encode");
+      break;
+    }
+  }
 }
 
 void BM_DecodeResponseAuthPriv(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.decodes(w.response_bytes.data(), w.response_bytes.size()));
+  for (auto _ : state) {
+    bool decoded = w.decodes(w.response_bytes.data(), w.response_bytes.size());
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the response does not decode");
+      break;
+    }
+  }
 }
 
 void BM_ExchangeAuthPriv(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(exchange(w));
+  for (auto _ : state) {
+    bool exchanged = exchange(w);
+    benchmark::DoNotOptimize(exchanged);
+    if (!exchanged) {
+      state.SkipWithError("the exchange fails");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_EncodeRequestAuthPriv);
